The tests of the remote digests leave much of the promised result unchecked. The expected hash text covers only MD5 and SHA256, so the other kinds and the fixed order of all kinds could break unnoticed. No file reaches the size of a download slot. A download that fails for good, or a service that stays silent, is checked for the missing digest but not for the reported reason. Extend the tests to cover these cases, and check that one file that cannot be hashed costs the later files in the plan nothing.

RemoteDigests::TakeNext promises two things. For a file that was taken whole, it returns a hash text with one line per requested kind in a fixed order. For a file that cannot be had, it returns nothing and reports one counted line with the reason. The tests should hold it to both halves, and at present they hold it to only part of each.

The first gap is in the expected text. Md5Sha256 concatenates an "MD5:" line and a "SHA256:" line by hand, so it can describe exactly one combination of kinds. The planned order test builds its own MD5 text separately. SHA1, SHA384, SHA512 and RIPEMD160 have no expected text in either place, and a wrong label or a swapped pair among those kinds would go unnoticed there.

I therefore want one helper, ExpectedText, that takes a mask and the content and writes the lines for the kinds in the mask. Md5Sha256 stays as a short name for its usual mask, so its existing callers need no change. For "alpha" with MD5 and SHA256, the old concatenation gives a newline, the MD5 line, the SHA256 line and a final newline. The new loop gives the same string, because it starts with "\n" and ends each kind with "\n".

The helper could loop over HashFilter::kHashKinds, which already holds names, labels and order. I decide against that, because the program probably builds its text from the same table. If two rows of the table were swapped, both sides would change together and the comparison would still succeed. The helper spells out the order itself, at the cost of six rows that somebody has to extend when a kind is added.

The new kinds test does use kHashKinds, but only to find which masks to ask for. It requests each kind alone and then all of them in one mask. The single masks show that each label goes with its own digest, and the combined mask shows the order. With SHA1 alone, the expected text is "\nSHA1:" followed by the digest of "alpha" and "\n". With the full mask, the MD5 line comes first and the RIPEMD160 line last.

RIPEMD160 needs some care, because some builds of OpenSSL do not offer it. OneShotDigest returns an empty string for an algorithm that is not available, so the test leaves such a kind out of both the single masks and the combined one. Failing there would only describe the machine and say nothing about the hashing code. On a library that has every algorithm, nothing is left out.

The second gap is size. A download's stream keeps its bytes in slots of download_slot_size, which is 1 MiB by default, while "alpha" is five bytes long. The interesting places are the slot's boundary and the handover from one slot to the next. I choose four sizes: one byte less than a slot, exactly a slot, one byte more, and three slots plus five bytes. With the default slot the last one is 3145733 bytes.

The content has to reveal slots that are hashed in the wrong order or hashed twice. A string of one repeated character would hide both mistakes as long as the total length stayed right. I fill each byte with its position modulo 251. Since 1048576 is not a multiple of 251, the second slot starts at remainder 149 instead of 0, so neighbouring slots hold different bytes. The slot size is read from the run's settings, so the sizes follow it if the default changes.

A smaller slot set through RunSettings would make this test cheaper. I prefer the default, because it is the size a user's run has, and a few megabytes are hashed quickly. The loop calls SetUp for each size, so every file is listed afresh with its new length and no cached item from the previous round is used.

The empty file also belongs to this half. Its test checks the digests and the two lines on standard error, but it would also succeed if a pointless request were made. The header states that a file of size 0 needs no request, and the memory store records the most downloads that were queued at one time. Expecting most_queued() to be 0 states that directly.

The third gap is the failure side. After repeated failures, the test counts the "download..." and "download failed." lines, but it does not look at what follows them. The silent service test checks for the missing digest and two downloads only. The header gives the reason for both situations as "cannot hash PATH" without a status. For a.txt this means that standard error has to end with "cannot hash \docs\a.txt" and that IncompleteReports() has to be 1.

The retry test runs the same checks for every case, so its new expectations have to work in both directions. When failed_attempts is 1 or 2, a later attempt succeeds, so the reason line must be missing and the count must be 0. When it is 3, the line must be there and the count must be 1. Tying both checks to failed_attempts == 3 also catches a run that recovers and still calls its output incomplete, which would give a successful run the wrong exit code.

The last gap is the plan as a whole. The planned order test plans a.txt, B.txt and c.txt but takes only the first two digests, so the third one is never compared. I take it as well. I also add a plan in which B.txt is refused with 404 between a.txt and two later files, one of them empty. The second call must return nothing, the third must return the digests of an empty string, and the fourth those of "charlie". The report count goes from 0 to 1 at B.txt and then stays at 1.

That same loop is a good place for IsNext, which callers can use to check that they ask in step with the plan. Before each TakeNext, it must be true for the file whose turn it is and false for the other three, also right after a failure. I do not ask it anything once the plan is used up, because the header does not say what it answers then. All these expectations follow from the documented behaviour, so only the tests change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Digests of remote files from a store in memory, downloaded several at a time straight into
-// hashing streams: what they are, what the progress shows, how a download that fails is tried
-// again and then given up, and that digests come in the planned order whatever order the files
-// finish in.
+// hashing streams: what they are for each kind and for files longer than a slot, what the progress
+// shows, how a download that fails is tried again and then given up with its reason, and that
+// digests come in the planned order whatever order the files finish in and whichever fail.
 #include "diff/hash/remote_digests.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +66,27 @@
     return hashing;
   }
 
+  // The hash text of `content` for the kinds in `mask`. The order and the labels are spelled out
+  // here, not taken from the program's table, so that a mistake there does not hide itself.
+  static std::wstring ExpectedText(std::uint32_t mask, const std::string& content) {
+    static constexpr struct {
+      std::uint32_t bit;
+      const char* name;
+    } kOrder[] = {
+        {HashFilter::MD5, "MD5"},       {HashFilter::SHA1, "SHA1"},
+        {HashFilter::SHA256, "SHA256"}, {HashFilter::SHA384, "SHA384"},
+        {HashFilter::SHA512, "SHA512"}, {HashFilter::RIPEMD160, "RIPEMD160"},
+    };
+    std::string text = "\n";
+    for (const auto& kind : kOrder) {
+      if ((mask & kind.bit) == 0) continue;
+      text += std::string(kind.name) + ":" + OneShotDigest(kind.name, content) + "\n";
+    }
+    return UTF8toWideChar(text);
+  }
+
   static std::wstring Md5Sha256(const std::string& content) {
-    return UTF8toWideChar("\nMD5:" + OneShotDigest("MD5", content) +
-                          "\nSHA256:" + OneShotDigest("SHA256", content) + "\n");
+    return ExpectedText(kMd5Sha256, content);
   }
 
   std::vector<KumuloFileItem> docs_;
@@ -87,6 +105,38 @@
   const Hashing hashing = Hash(L"empty.txt", kMd5Sha256);
   EXPECT_EQ(hashing.text, Md5Sha256(""));
   EXPECT_EQ(hashing.err, "download...\n\ndone.\n");
+  EXPECT_EQ(store->most_queued(), 0u) << "an empty file needs no request";
+}
+
+// Each kind alone, then all of them together, which shows their order. A kind that the crypto
+// library does not offer is left out.
+TEST_F(RemoteHashTest, EveryKindGivesItsLineInTheFixedOrder) {
+  std::vector<std::uint32_t> masks;
+  std::uint32_t all = 0;
+  for (const HashFilter::HashKind& kind : HashFilter::kHashKinds) {
+    if (OneShotDigest(kind.algorithm, "").empty()) continue;
+    masks.push_back(kind.bit);
+    all |= kind.bit;
+  }
+  masks.push_back(all);
+  for (const std::uint32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(Hash(L"a.txt", mask).text, ExpectedText(mask, "alpha"));
+  }
+}
+
+// Files that end just before, at and just after the end of a slot, and one of several slots. No
+// two neighbouring slots hold the same bytes, so one hashed twice or out of order shows.
+TEST_F(RemoteHashTest, FilesAroundAndBeyondASlotAreHashedWhole) {
+  const auto slot = static_cast<std::size_t>(test_run->run.settings.download_slot_size);
+  for (const std::size_t size : {slot - 1, slot, slot + 1, 3 * slot + 5}) {
+    SetUp();
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    store->AddFile("Kumulo Vault Store/docs/long.txt", content);
+    EXPECT_EQ(Hash(L"long.txt", kMd5Sha256).text, Md5Sha256(content));
+  }
 }
 
 TEST_F(RemoteHashTest, AFailedDownloadIsTriedThreeTimesAndThenGivesNoDigest) {
@@ -107,6 +157,10 @@
     EXPECT_EQ(Occurrences(hashing.err, "download...\n"),
               std::min<std::size_t>(c.failed_attempts + 1, 3));
     EXPECT_EQ(Occurrences(hashing.err, "\ndownload failed. \n"), c.failed_attempts);
+    // Only a file given up makes the output incomplete, not one that a later attempt brought.
+    const bool given_up = c.failed_attempts == 3;
+    EXPECT_EQ(hashing.err.ends_with("\ncannot hash \\docs\\a.txt\n"), given_up);
+    EXPECT_EQ(test_run->run.console.IncompleteReports(), given_up ? 1u : 0u);
   }
 }
 
@@ -143,6 +197,9 @@
   const Hashing hashing = Hash(L"a.txt", kMd5Sha256);
   EXPECT_EQ(hashing.text, std::nullopt);
   EXPECT_EQ(store->downloads().size(), 2u);
+  EXPECT_TRUE(hashing.err.ends_with("\ndownload failed. \ncannot hash \\docs\\a.txt\n"))
+      << hashing.err;
+  EXPECT_EQ(test_run->run.console.IncompleteReports(), 1u);
 }
 
 // A final status or a file that changed since it was listed gives the same answer however often
@@ -178,15 +235,40 @@
   store->FailDownload("Kumulo Vault Store/docs/B.txt", Fault::Failing(1));
   store->AddFile("Kumulo Vault Store/docs/c.txt", "charlie");
   RemoteDigests digests = Plan({L"a.txt", L"B.txt", L"c.txt"}, HashFilter::MD5);
-  EXPECT_EQ(digests.TakeNext(), L"\nMD5:" + UTF8toWideChar(OneShotDigest("MD5", "alpha")) + L"\n");
+  EXPECT_EQ(digests.TakeNext(), ExpectedText(HashFilter::MD5, "alpha"));
   const std::string first = test_run->ErrLines();
-  EXPECT_EQ(digests.TakeNext(), L"\nMD5:" + UTF8toWideChar(OneShotDigest("MD5", "b")) + L"\n");
+  EXPECT_EQ(digests.TakeNext(), ExpectedText(HashFilter::MD5, "b"));
   const std::string second = test_run->ErrLines().substr(first.size());
+  EXPECT_EQ(digests.TakeNext(), ExpectedText(HashFilter::MD5, "charlie"));
   EXPECT_EQ(first, "download...\n\ndone.\n");
   EXPECT_TRUE(second.starts_with("download...\n\ndownload failed. \ndownload...\n")) << second;
   EXPECT_TRUE(second.ends_with("\ndone.\n")) << second;
   EXPECT_NE(store->downloads().front(), "Kumulo Vault Store/docs/a.txt")
       << "the files did finish out of order";
+}
+
+// A file that cannot be hashed costs the plan its own digest only: its turn gives nothing and one
+// counted line, and the files after it still give theirs, each in its turn.
+TEST_F(RemoteHashTest, AFileThatCannotBeHashedLeavesTheOthersTheirDigests) {
+  store->AddFile("Kumulo Vault Store/docs/empty.txt", "");
+  store->AddFile("Kumulo Vault Store/docs/c.txt", "charlie");
+  store->FailDownload("Kumulo Vault Store/docs/B.txt",
+                      Fault::Ending(DownloadFailure::refused, 404));
+  const std::vector<std::wstring> names = {L"a.txt", L"B.txt", L"empty.txt", L"c.txt"};
+  const std::optional<std::wstring> texts[] = {Md5Sha256("alpha"), std::nullopt, Md5Sha256(""),
+                                               Md5Sha256("charlie")};
+  RemoteDigests digests = Plan(names, kMd5Sha256);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(digests.IsNext(Item(names[j])), i == j) << j;
+    }
+    EXPECT_EQ(digests.TakeNext(), texts[i]);
+    EXPECT_EQ(test_run->run.console.IncompleteReports(), i == 0 ? 0u : 1u);
+  }
+  const std::string err = test_run->ErrLines();
+  EXPECT_EQ(Occurrences(err, "cannot hash \\docs\\B.txt: the service answered 404\n"), 1u) << err;
+  EXPECT_EQ(Occurrences(err, "cannot hash "), 1u) << err;
 }
 
 // No more than the files asked for and those ahead are in flight, and the plan's end cancels
